The three forms of the builtin solid (plain, with breaks, hue-shaded) each carry their own copy of the same course of work: reading x, y and z, finding the grid size, taking work space, making depth keys, stopping on Escape, sorting and drawing. The copies have already drifted apart in small ways, and any correction to the course has to be repeated three times. We want that course written once, with each form stating only what is its own. Results, pictures, messages, error codes and the order of the checks must stay exactly as they are.

The three handlers solidPlain, solidWithBreaks and solidShaded do nearly the same thing. Each gathers x, y and z with gridOf into an array, computes the size with gridSize, tests it with fitAll, takes work space with freeStackWork, builds a SolidGrid and a SolidWork, makes keys, reads the style, and finally calls sortAndDraw. Only the last step is shared today.

The cost shows in the details. When Escape stops the keying, the plain form reports "User interrupted\n", while the other two call interrupted(), which prints "User interrupted!\n". The shaded form says "Out of memory in solidhue!" where the others say "Out of memory in solid!". From three long copies a reader cannot easily tell which differences are deliberate and which are accidents, and a change to the sequence has to be made in every copy.

The array of matrices is a further detour. SolidGrid already has the members x, y, z, rows and columns, and the kernels take a SolidGrid, yet every handler first fills m, then two loose integers, and then copies them all into g. I want the handlers to start with the SolidGrid itself. So surfaceOf reads the first three arguments and sets rows and columns to the largest among them, and nodesFit answers whether that grid can be drawn.

nodesFit keeps both halves of the present test: each of x, y and z has one row or the grid's rows and one column or the grid's columns, and the grid has at least two rows and two columns. The comment about no read passing a matrix's end moves there from solidWithBreaks, because that guarantee matters to all three forms. The test has no side effects, so checking the fit before the minimum size cannot change an answer.

The rest of the sequence becomes drawForm. It takes the work space, lays it out, reads the projection, asks the form for its keys, reads the style, sorts, clears unless holdFlag is set, shows the window and draws. That is the order the handlers follow now, apart from one harmless swap: the plain and breaks forms currently read the projection inside the keying call, and drawForm reads it just before that call. The shaded form already needs the projection twice, so drawForm passes the same one to both steps.

What truly differs between the forms falls into two groups. The plain data is the work size function, the layout function, the name in the memory message and the text for a stop during keying; I put these in a small SolidForm record, one constant per form. The behaviour, meaning which key function and which draw function run with which extra arguments, is passed as two lambdas, in the same way sortAndDraw already takes its draw step.

I considered a base class with virtual key and draw steps, but three classes for three calls would add more text than they save, and the breaks and the shading would have to become members. I also considered merging solidPlain and solidWithBreaks by treating missing breaks as an empty list. That would be wrong: the plain form makes its keys with keyPlainSolid and draws with drawPlainSolid, two triangles a cell, so the picture would change.

It is tempting to make the two interruption texts agree while I am here. I leave them alone, since a transcript could hold either one and the aim is to change nothing a user sees. The difference becomes a field of SolidForm with a comment, so it is at least visible. Because the text is now a variable, I print it through "%s" rather than passing it as the format. A stop during drawing still goes through interrupted() for every form.

drawForm returns nothing. Every failure in it goes through fail, which sets errorCode, and the handlers already test errorCode before they leave a result. Those closing lines therefore stay as they are: the plain and breaks forms return 0, and the shaded form pushes its marker only when no error is set.

The shaded form has one point that needs care. Its size is taken from four matrices, because hue counts as well, while only x, y and z go through the node test and hue has a rule of its own that also allows one row or column fewer. So after surfaceOf I widen g.rows and g.columns by those of shading.hue. The local rows and columns are then read from g, and the size message and the hue rule below them keep working on the same numbers.

Take a plain call with x of 1 x 3, y of 2 x 1 and z of 2 x 3. Today gridSize gives 2 and 3, fitAll accepts all three matrices, and the surface is drawn. With surfaceOf the grid is again 2 x 3 and nodesFit accepts it. If x, y and z are all 1 x 3, rows is 1; the plain form prints "Need three compatible matrices x,y,z for solid" now and still does, through the same reportNeed call.

For the shaded form, take scalars for x, y and z and a hue of 3 x 4. The present code computes 3 x 4 from the four matrices. In the new code surfaceOf alone gives 1 x 1, and the widening by the hue makes it 3 x 4, so the call passes the size check and the node test as before. Without that widening it would be refused with "Size 1 x 1 not acceptable in solid plots", which is the mistake most easily made in this change.

The order of the checks matters where several things are wrong at once. In solidWithBreaks the grid is still refused before the fourth argument is looked at, and in solidShaded the kinds of levels, values and limits are still checked before any size. Work space is taken only after every check, as now. drawForm makes no push of its own between taking the space and drawing, which matters because that space lasts only until the next push. The include of cstdint is there because SolidForm names uint64_t directly.

Tests should pin what this could break unnoticed. I would want a shaded call where only the hue has the full size, calls of each form with one row and with matrices that do not fit, and a breaks call with both a bad grid and a bad fourth argument, to fix which message comes first. A host that reports Escape at the first poll would probably cover the two interruption texts, and checking that a refused call leaves the picture uncleared would confirm that nothing is drawn too early.

@@ -3,6 +3,7 @@
 // breaks; hue-shaded with level lines or bands and grid lines).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "builtins/builtin_helpers.h"
 #include "builtins/graphics_arguments.h"
@@ -22,28 +23,44 @@
 
 void interrupted() { fail(errorFailed, "User interrupted!\n"); }
 
-// Largest rows and columns of the matrices.
-void gridSize(const GridMatrix* m, int count, int* rows, int* columns) {
-    *rows = *columns = 0;
-    for (int k = 0; k < count; k++) {
-        *rows = std::max(*rows, m[k].rows);
-        *columns = std::max(*columns, m[k].columns);
-    }
-}
-
-bool fitAll(const GridMatrix* m, int count, int rows, int columns) {
-    for (int k = 0; k < count; k++)
-        if (!m[k].fits(rows, columns)) return false;
-    return true;
-}
-
-// Sorts the keys, starts the picture and draws.
-template <typename Draw>
-void sortAndDraw(FaceKey* keys, long long n, Draw draw) {
-    sortFaces(keys, n);
+// Whether the grid has a cell and each of x, y, z has 1 or R rows and 1 or
+// C columns, so that no read passes its end.
+bool nodesFit(const SolidGrid& g) {
+    for (const GridMatrix* m : {&g.x, &g.y, &g.z})
+        if (!m->fits(g.rows, g.columns)) return false;
+    return g.rows >= 2 && g.columns >= 2;
+}
+
+// What a form's work space is and what its messages say.
+struct SolidForm {
+    uint64_t (*bytes)(int rows, int columns);
+    SolidWork (*layOut)(void* work, int rows, int columns);
+    const char* name;     // in the message about memory
+    const char* stopped;  // Escape while the keys are made
+};
+// The plain form's message has no "!", as it always has.
+constexpr SolidForm plainForm = {plainSolidBytes, plainSolidWork, "solid", "User interrupted\n"};
+constexpr SolidForm breaksForm = {cellSolidBytes, cellSolidWork, "solid", "User interrupted!\n"};
+constexpr SolidForm shadedForm = {cellSolidBytes, cellSolidWork, "solidhue", "User interrupted!\n"};
+
+// The course of every form once its arguments are accepted: takes the work
+// space, makes the keys and sorts them, starts the picture and draws. After
+// a failure the message is printed and errorCode set.
+//   makeKeys(projection, work): the number of keys, -1 when stopped
+//   draw(projection, work, n, style): false when stopped
+template <typename MakeKeys, typename Draw>
+void drawForm(const SolidForm& form, const SolidGrid& g, MakeKeys makeKeys, Draw draw) {
+    void* room = freeStackWork(form.bytes(g.rows, g.columns));
+    if (!room) return fail(errorPlotMemory, "Out of memory in %s!\n", form.name);
+    const SolidWork w = form.layOut(room, g.rows, g.columns);
+    const Projection p = currentProjection();
+    const long long n = makeKeys(p, w);
+    if (n < 0) return fail(errorFailed, "%s", form.stopped);
+    const SurfaceStyle style = currentSurfaceStyle();
+    sortFaces(w.keys, n);
     if (!holdFlag) emitClear();
     showGraphicsWindow();
-    if (!draw()) interrupted();
+    if (!draw(p, w, n, style)) interrupted();
 }
 
 // An accepted real scalar or matrix as a grid matrix.
@@ -51,6 +68,15 @@
     GridMatrix m;
     realMatrixOf(a[k], &m.rows, &m.columns, &m.data);
     return m;
+}
+
+// The surface of the first three arguments x, y, z; its size is the largest
+// rows and columns among them.
+SolidGrid surfaceOf(const Arguments& a) {
+    SolidGrid g{gridOf(a, 0), gridOf(a, 1), gridOf(a, 2), 0, 0};
+    g.rows = std::max({g.x.rows, g.y.rows, g.z.rows});
+    g.columns = std::max({g.x.columns, g.y.columns, g.z.columns});
+    return g;
 }
 
 // The three forms by the number of arguments; every given argument (up to
@@ -78,51 +104,45 @@
                                         optionalValue, optionalOrNone, optionalOrNone}};
 
 void solidPlain(header* first, const Arguments& a) {
-    const GridMatrix m[3] = {gridOf(a, 0), gridOf(a, 1), gridOf(a, 2)};
-    int rows, columns;
-    gridSize(m, 3, &rows, &columns);
-    if (rows < 2 || columns < 2 || !fitAll(m, 3, rows, columns))
-        return reportNeed("three compatible matrices x,y,z", "solid");
-    void* work = freeStackWork(plainSolidBytes(rows, columns));
-    if (!work) return fail(errorPlotMemory, "Out of memory in solid!\n");
-    const SolidGrid g{m[0], m[1], m[2], rows, columns};
-    const SolidWork w = plainSolidWork(work, rows, columns);
-    const long long n = keyPlainSolid(currentProjection(), g, w, escapePressed);
-    if (n < 0) return fail(errorFailed, "User interrupted\n");
-    const SurfaceStyle style = currentSurfaceStyle();
-    sortAndDraw(w.keys, n,
-                [&] { return drawPlainSolid(w, columns, n, style, liveSurface(), escapePressed); });
+    const SolidGrid g = surfaceOf(a);
+    if (!nodesFit(g)) return reportNeed("three compatible matrices x,y,z", "solid");
+    drawForm(
+        plainForm, g,
+        [&](const Projection& p, const SolidWork& w) {
+            return keyPlainSolid(p, g, w, escapePressed);
+        },
+        [&](const Projection&, const SolidWork& w, long long n, const SurfaceStyle& style) {
+            return drawPlainSolid(w, g.columns, n, style, liveSurface(), escapePressed);
+        });
     if (!errorCode) returnReal(first, 0);
 }
 
 void solidWithBreaks(header* first, const Arguments& a) {
-    const GridMatrix m[3] = {gridOf(a, 0), gridOf(a, 1), gridOf(a, 2)};
-    int rows, columns;
-    gridSize(m, 3, &rows, &columns);
-    // Each matrix has 1 or R rows and 1 or C columns, so no read passes
-    // its end.
-    if (rows < 2 || columns < 2 || !fitAll(m, 3, rows, columns)) return a.refuse();
+    const SolidGrid g = surfaceOf(a);
+    if (!nodesFit(g)) return a.refuse();
     int breakRows, breakCount;
     const double* breaks;
     if (!realMatrixOf(a[3], &breakRows, &breakCount, &breaks) || breakRows != 1)
         return fail(errorSolidParameter, "4th parameter for solid must be a real vector!\n");
-    void* work = freeStackWork(cellSolidBytes(rows, columns));
-    if (!work) return fail(errorPlotMemory, "Out of memory in solid!\n");
-    const SolidGrid g{m[0], m[1], m[2], rows, columns};
-    const SolidWork w = cellSolidWork(work, rows, columns);
-    const long long n = keySolidCells(currentProjection(), g, breaks, breakCount, w, escapePressed);
-    if (n < 0) return interrupted();
-    const SurfaceStyle style = currentSurfaceStyle();
-    sortAndDraw(w.keys, n,
-                [&] { return drawSolidCells(w, columns, n, style, liveSurface(), escapePressed); });
+    drawForm(
+        breaksForm, g,
+        [&](const Projection& p, const SolidWork& w) {
+            return keySolidCells(p, g, breaks, breakCount, w, escapePressed);
+        },
+        [&](const Projection&, const SolidWork& w, long long n, const SurfaceStyle& style) {
+            return drawSolidCells(w, g.columns, n, style, liveSurface(), escapePressed);
+        });
     if (!errorCode) returnReal(first, 0);
 }
 
 void solidShaded(header* first, const Arguments& a) {
-    // x, y, z and hue (the fourth argument is not used).
-    const GridMatrix m[4] = {gridOf(a, 0), gridOf(a, 1), gridOf(a, 2), gridOf(a, 4)};
+    // x, y, z and hue (the fourth argument is not used); the hue counts for
+    // the size of the grid as well.
+    SolidGrid g = surfaceOf(a);
     SolidShading shading;
-    shading.hue = m[3];
+    shading.hue = gridOf(a, 4);
+    g.rows = std::max(g.rows, shading.hue.rows);
+    g.columns = std::max(g.columns, shading.hue.columns);
     shading.shaded = !(a[4]->kind == kindReal && realOf(a[4]) == 0);
     int levelRows = 0, levelColumns = 0, limitRows = 0, limitColumns = 0;
     const double* limits = nullptr;
@@ -134,14 +154,13 @@
     if (a.given(7) && !realMatrixOf(a[7], &limitRows, &limitColumns, &limits))
         return a.need("real limits");
 
-    int rows, columns;
-    gridSize(m, 4, &rows, &columns);
+    const int rows = g.rows, columns = g.columns;
     if (rows < 2 || columns < 2)
         return fail(errorFailed, "Size %d x %d not acceptable in solid plots\n", rows, columns);
-    const GridMatrix& hue = m[3];
+    const GridMatrix& hue = shading.hue;
     const bool hueFits = (hue.rows == 1 || hue.rows == rows || hue.rows == rows - 1) &&
                          (hue.columns == 1 || hue.columns == columns || hue.columns == columns - 1);
-    if (!fitAll(m, 3, rows, columns) || !hueFits) return a.need("compatible matrices x, y, z, hue");
+    if (!nodesFit(g) || !hueFits) return a.need("compatible matrices x, y, z, hue");
     if (shading.values.data && !shading.values.fits(rows, columns))
         return a.need("compatible matrices x, y, z, hue and values");
     if (shading.levels) {
@@ -156,17 +175,14 @@
         shading.limits[0] = limits[0];
         shading.limits[1] = limits[1];
     }
-    void* work = freeStackWork(cellSolidBytes(rows, columns));
-    if (!work) return fail(errorPlotMemory, "Out of memory in solidhue!\n");
-    const SolidGrid g{m[0], m[1], m[2], rows, columns};
-    const SolidWork w = cellSolidWork(work, rows, columns);
-    const Projection p = currentProjection();
-    const long long n = keySolidCells(p, g, nullptr, 0, w, escapePressed);
-    if (n < 0) return interrupted();
-    const SurfaceStyle style = currentSurfaceStyle();
-    sortAndDraw(w.keys, n, [&] {
-        return drawShadedSolid(p, g, shading, w, n, style, liveSurface(), escapePressed);
-    });
+    drawForm(
+        shadedForm, g,
+        [&](const Projection& p, const SolidWork& w) {
+            return keySolidCells(p, g, nullptr, 0, w, escapePressed);
+        },
+        [&](const Projection& p, const SolidWork& w, long long n, const SurfaceStyle& style) {
+            return drawShadedSolid(p, g, shading, w, n, style, liveSurface(), escapePressed);
+        });
     if (errorCode) return;
     header* result = pushMarker(markerNoResult);
     if (!errorCode) moveResult(first, result);
